Native I/O failures from NFS mounts, disk quotas, file locks, FUSE filesystems and damaged disks often reach Java as `Errno.UNKNOWN`. On Linux, for example, a stale NFS handle (116) and an exceeded quota (122) become the same constant, so Java code cannot react to either one.

Please let a build opt in to symbolic names for these errno values, including the ones that exist only on some platforms. The option must be off by default, because `Errno` needs matching constants and an existing class may lack them. A default build must map every number exactly as it does today.

`errno_to_string` walks `ERRNO_MAPPINGS` until it meets the row with the null name, and it returns "UNKNOWN" when no row matches. `errno_to_enum` then passes that name to `Enum.valueOf`. The table decides what Java can tell apart, and it has no rows for the values that quotas, locks and remote filesystems produce. Nothing fails when such a number arrives. The information is simply lost.

On Linux a stale NFS handle gives errno 116. The present loop compares 116 with each row, reaches the null name and returns "UNKNOWN". An exceeded disk quota gives 122 and ends the same way. With the extended names switched on, 116 finds the `ESTALE` row and 122 finds the `EDQUOT` row, so Java receives two different constants. With them switched off, both numbers still give "UNKNOWN".

The simplest approach would be to add the rows unconditionally, but that changes results for existing users. `Enum.valueOf` throws when the class has no constant of the given name, so an `Errno` class without `ESTALE` would go from a usable UNKNOWN to a null result with an exception pending. An existing test also expects UNKNOWN for 38, which is `ENOSYS` on Linux. I therefore make the names a build option, `ZELKOR_ERRNO_EXTENDED_NAMES`, which defaults to 0. The build that sets it is then responsible for supplying an `Errno` class that matches.

I also consider catching the exception for a missing constant and retrying with "UNKNOWN". That would need a check that the pending exception really is the one for a missing constant, because clearing an unrelated error would be worse than the problem I am solving. The declared contract of `errno_to_enum` already names a missing constant as a case that returns null with an exception pending. I keep that behaviour for the extended names and say so in the option's comment and beside the call.

I choose the names by what file operations can plausibly return. `EDEADLK` and `ENOLCK` come from file locking, `ENOSYS` and `ENOTSUP` from calls that a filesystem does not implement, and `EDQUOT` and `ESTALE` from quotas and NFS. The network group covers remote mounts, and `ENOTCONN` is what a FUSE mount typically gives once its daemon has died. I leave out `EWOULDBLOCK` and `EOPNOTSUPP`, because on Linux they have the same values as `EAGAIN` and `ENOTSUP`, and the static assertion on distinct values would reject them.

Four more names are useful but do not exist on every platform: `ENODATA`, `EUCLEAN`, `EREMOTEIO` and `ENOMEDIUM`. On Linux, `EUCLEAN` is how some filesystems report corrupted structures, so it is worth having. Errno constants are macros, so an `#ifdef` around each of these rows is enough. A platform without the constant skips the row, and the rest of the table still compiles there.

This makes the explicit length in `std::array<errno_mapping_t, 39>` awkward, since the row count now depends on both the option and the platform. I could compute the length, but that would repeat every `#ifdef` in a second place. A plain constexpr array lets the compiler count the rows. The loop needs only the null name to find the end, so no other code needs the length. `errno_to_string` then starts from the array itself instead of calling `data()`. With `<array>` gone, I include `<stddef.h>` for the `size_t` used by the distinctness check.

The new rows go after `EOVERFLOW` and before the terminator, so the existing rows keep their order and the search still stops at the null name. The number -1 in the terminator still cannot match, because the loop tests the name before it compares the value. The distinctness check walks the same table, so it covers the extended rows whenever they are compiled in. If a platform gives two of the names one value, the build stops instead of silently preferring the first row.

The option uses `#if` with a default of 0 instead of a bare `#ifdef`. That way `-DZELKOR_ERRNO_EXTENDED_NAMES=0` really means off, while `-DZELKOR_ERRNO_EXTENDED_NAMES` without a value means on. The function signatures stay as they are, so callers compile unchanged in either configuration. Which names are available is a property of the library build, and the code cannot switch it at run time.

The existing tests should hold for the default build, including UNKNOWN for 38. A second test target built with the option set to 1 should expect `ENOSYS` for 38 on Linux, `ESTALE` for 116 and `EDQUOT` for 122. It should also check that an unassigned number still gives UNKNOWN, and that a class lacking `ESTALE` leads to null with the exception pending. That target needs its own expectation for 38, because the default one contradicts the option.

@@ -6,11 +6,21 @@
 #include "io/nativeio/errno_enum.h"
 
 #include <errno.h>
-
-#include <array>
+#include <stddef.h>
 
 #include "io/nativeio/errno_enum_internal.h"
 #include "jni_helpers.h"
+
+// Build option.  When 1, the table also names the errno values that come from
+// file locks, quotas, damaged media and network or user-space filesystems;
+// when 0, the default, those numbers map to "UNKNOWN".
+//
+// Set it to 1 only together with an Errno class that has a constant for each
+// extended name below: Enum.valueOf throws for a missing one, and
+// errno_to_enum then returns null with that exception pending.
+#ifndef ZELKOR_ERRNO_EXTENDED_NAMES
+#define ZELKOR_ERRNO_EXTENDED_NAMES 0
+#endif
 
 namespace {
 
@@ -24,8 +34,10 @@
 #define ERRNO_MAPPING(e) {e, #e}
 
 // Stored in this order (ELOOP before ENAMETOOLONG); the values are distinct,
-// so the order never changes a result.  The null name ends the table.
-constexpr std::array<errno_mapping_t, 39> ERRNO_MAPPINGS = {{
+// so the order never changes a result.  The null name ends the table; its
+// length is left to the compiler, since it varies with
+// ZELKOR_ERRNO_EXTENDED_NAMES and with the platform.
+constexpr errno_mapping_t ERRNO_MAPPINGS[] = {
     ERRNO_MAPPING(EPERM),   ERRNO_MAPPING(ENOENT),       ERRNO_MAPPING(ESRCH),
     ERRNO_MAPPING(EINTR),   ERRNO_MAPPING(EIO),          ERRNO_MAPPING(ENXIO),
     ERRNO_MAPPING(E2BIG),   ERRNO_MAPPING(ENOEXEC),      ERRNO_MAPPING(EBADF),
@@ -39,8 +51,30 @@
     ERRNO_MAPPING(EMLINK),  ERRNO_MAPPING(EPIPE),        ERRNO_MAPPING(EDOM),
     ERRNO_MAPPING(ERANGE),  ERRNO_MAPPING(ELOOP),        ERRNO_MAPPING(ENAMETOOLONG),
     ERRNO_MAPPING(ENOTEMPTY), ERRNO_MAPPING(EOVERFLOW),
+#if ZELKOR_ERRNO_EXTENDED_NAMES
+    // Names that POSIX defines.  EWOULDBLOCK and EOPNOTSUPP are left out:
+    // on Linux they share the values of EAGAIN and ENOTSUP.
+    ERRNO_MAPPING(EDEADLK), ERRNO_MAPPING(ENOLCK),       ERRNO_MAPPING(ENOSYS),
+    ERRNO_MAPPING(EBADMSG), ERRNO_MAPPING(EILSEQ),       ERRNO_MAPPING(ENOTSUP),
+    ERRNO_MAPPING(EDQUOT),  ERRNO_MAPPING(ESTALE),       ERRNO_MAPPING(ECANCELED),
+    ERRNO_MAPPING(ETIMEDOUT), ERRNO_MAPPING(ENETDOWN),   ERRNO_MAPPING(ENETUNREACH),
+    ERRNO_MAPPING(EHOSTUNREACH), ERRNO_MAPPING(ECONNREFUSED), ERRNO_MAPPING(ENOTCONN),
+    // Names that only some platforms have.
+#ifdef ENODATA
+    ERRNO_MAPPING(ENODATA),
+#endif
+#ifdef EUCLEAN
+    ERRNO_MAPPING(EUCLEAN),
+#endif
+#ifdef EREMOTEIO
+    ERRNO_MAPPING(EREMOTEIO),
+#endif
+#ifdef ENOMEDIUM
+    ERRNO_MAPPING(ENOMEDIUM),
+#endif
+#endif  // ZELKOR_ERRNO_EXTENDED_NAMES
     {-1, nullptr},
-}};
+};
 
 #undef ERRNO_MAPPING
 
@@ -63,7 +97,7 @@
 constinit jclass errno_class = nullptr;
 
 const char *errno_to_string(int errnum) {
-  for (const errno_mapping_t *row = ERRNO_MAPPINGS.data(); row->errno_str != nullptr; ++row) {
+  for (const errno_mapping_t *row = ERRNO_MAPPINGS; row->errno_str != nullptr; ++row) {
     if (row->errno_val == errnum) return row->errno_str;
   }
   return "UNKNOWN";
@@ -116,6 +150,8 @@
     raise_out_of_memory(env, "errno_to_enum: cannot create the name string");
     return nullptr;
   }
+  // Throws when errno_class lacks the constant, as a class that does not
+  // match ZELKOR_ERRNO_EXTENDED_NAMES may; the exception is the caller's.
   return env->CallStaticObjectMethod(enum_class, enum_valueOf, errno_class, name);
 }
 
